The owner tie promises that when an owner is destroyed during a wait, a coroutine awaiting the tied one ends the same way, and that failure handlers do not run in the dead owner. The tests check only the tied coroutine itself, whose handler takes just Error. Please cover a caller with a handler for any standard exception, with the owner alive and destroyed, so that a regression there is caught.

The present code puts the whole burden on the coroutine that does the tied wait. Its handler is `catch (const Error &error)`, and the checks at the end of the test look at whether OwnerGone came out, what `seen.after` holds, and whether `seen.liveLocals` is back to 0. The comment in OwnerTie.h promises more than that. It says that every coroutine awaiting the tied one ends the same way, and that handlers meant for failures stay silent because OwnerGone is not a std::exception. A handler for Error cannot check the second claim, since it ignores any type unrelated to Error.

The gap shows if OwnerGone were one day derived from std::exception. With the owner destroyed, `catch (const Error &error)` would still let it pass, `seen.after` would still be unset and the present checks would still hold. Application code with a broader handler would then run in a dead owner. So I want a second coroutine on Owner that awaits `wait()` inside a try block with `catch (const std::exception &)`. It writes "returned" after the wait and "handled" in the handler, so the two ways of continuing can be told apart.

I could widen the handler in `wait()` instead, but it records `error.message()`, which belongs to Error, and the change would still leave the awaiting caller untested. A separate caller keeps the existing cases as they are. I leave its own `co_await` untied on purpose: if it used `tiedTo`, its own check of the owner would produce OwnerGone, and the test would no longer show that the inner coroutine's ending travels outwards. The task goes into a named variable before `co_await`, as OwnerTie.h asks.

Both coroutines can share one Seen. While they wait, `liveLocals` is 2, one Local for each. If the owner lives and the gate opens, `wait()` first stores "7" and the caller then overwrites it with "returned", so the test expects "returned", no OwnerGone and 0 live locals. If the owner is destroyed first, neither coroutine may write anything: `after` stays `std::nullopt`, OwnerGone reaches the test and `liveLocals` drops from 2 to 0. With the hypothetical std::exception base, the same input would leave "handled" in `after` and no OwnerGone would come out, so the test would fail as it should.

One kind of job is enough here, because the caller sees the same ending whatever `wait()` was waiting for. I take `Job::Value`, which needs only the gate, and pass a default-constructed `QFuture<int>` for the parameter that this job does not use. The caller touches only `seen` after it resumes, not the destroyed owner, so the test itself stays well defined. The new handler names std::exception, so the file should include `<exception>` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -81,6 +82,20 @@
             seen->after = error.message();
         }
     }
+
+    // Awaits wait() without a tie of its own; its handler takes any
+    // std::exception, which OwnerGone must not be.
+    QCoro::Task<> callWait(Gate *gate, Seen *seen)
+    {
+        const Local local(*seen);
+        try {
+            QCoro::Task<> waiting = wait(Job::Value, gate, QFuture<int>(), seen);
+            co_await std::move(waiting);
+            seen->after = QStringLiteral("returned");
+        } catch (const std::exception &) {
+            seen->after = QStringLiteral("handled");
+        }
+    }
 };
 
 } // namespace
@@ -133,6 +148,30 @@
             QCOMPARE(seen.liveLocals, 0);
         }
     }
+
+    void aCallerEndsWithTheWait()
+    {
+        for (const bool ownerLives : {true, false}) {
+            Gate gate;
+            Seen seen;
+            auto owner = std::make_unique<Owner>();
+            QCoro::Task<> calling = owner->callWait(&gate, &seen);
+            // the caller and the coroutine it awaits
+            QCOMPARE(seen.liveLocals, 2);
+            if (!ownerLives)
+                owner.reset();
+            QTimer::singleShot(0, &gate, [&gate] { emit gate.opened(); });
+            bool ownerGone = false;
+            try {
+                test::await(std::move(calling));
+            } catch (const OwnerGone &) {
+                ownerGone = true;
+            }
+            QCOMPARE(ownerGone, !ownerLives);
+            QCOMPARE(seen.after, ownerLives ? std::optional<QString>(QStringLiteral("returned")) : std::nullopt);
+            QCOMPARE(seen.liveLocals, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnerTieTest)
